The demo's JPEG sequence scene test promises that each picture is the generated animation's frame with its alpha, but the alpha is hardly checked. The colour comparison leaves out every pixel that is not opaque, and the alpha itself is read only at a few single points. A picture with a hard-cut or damaged disc edge, or a later picture without its alpha, could therefore pass. The tests should compare the alpha of the whole image with the generated frame's, for each of the 24 pictures in one round, allowing for small JPEG loss.

The scene plays a generated sequence in which every frame carries an alpha image beside its colour image. According to the writer's header, A is 255 inside a centred disc that reaches the picture's edges, and it falls to 0 over 8 pixels outside the disc. That soft edge is the interesting part of the alpha, and it is the part the present checks say the least about.

Distance is where the gap starts. It takes the generated pixel as want and continues to the next one as soon as want[3] is not 255, and then it sums only channels 0 to 2. That suits its purpose, because colour under a clear or half-clear pixel means little. The consequence is that the CG's own alpha byte never enters the comparison, so the search for the closest frame says nothing about transparency.

The disc test does read the alpha byte, through a small lambda, but only at chosen coordinates. In the corners it accepts up to 8. A corner pixel is far outside the disc, so this check proves that the outside is clear at that point, not that the edge has the right shape.

Take a pixel about 4 pixels outside the disc, where the generated alpha is around 128, and suppose the CG holds 255 there because the edge is cut hard. Today Distance sees want[3] as 128 and skips the pixel, so the error contributes 0. With a whole-image alpha comparison the same pixel contributes a difference of 127. One such pixel does not matter in a picture of 160 by 160, but a hard edge all round the disc has well over a thousand of them, and the sum then shows it.

A second example is a picture whose alpha image is ignored, so that every CG alpha is 255. The corner block of the generated frame is wholly clear, so the difference there is 255. The colour distance cannot react to this, since it does not read the CG's alpha at all. If it happens only in a later picture, a point check on some other picture cannot notice it either.

I want two measures, because one number cannot be both strict and tolerant. The first is the mean difference over all 25600 pixels, limited to 4 levels. It catches a wrong edge, a shifted disc or a missing alpha image, while the small losses of JPEG coding along the ramp stay far below it. A hard cut in the middle of the ramp costs about 64 levels on average over roughly a tenth of the picture, which gives a mean of about 6 and fails.

The second measure is the largest difference at any one pixel, but only where the comparison can fairly be strict. Baseline JPEG codes a grey image in separate 8 by 8 blocks, and a block with a single value comes back almost exactly. Blocks that the ramp crosses can ring a little, so I leave those to the mean. For flat blocks I use 8, the same allowance the disc test already gives a corner. If a CG holds 20 at (3, 3) while the corner at (0, 0) is 0, the corner check passes today, whereas the flat measure is 20 and fails.

The obvious alternative is to add an alpha term to Distance. I decide against it because that function ranks all 24 generated frames, and the disc does not turn with the bar. The alpha term would be the same for every candidate, so it could not change which frame is closest, and the ranking ignores the absolute size of the error anyway. A separate measure with its own limits states what is being asked.

More sample points in the disc test would be the smaller step, but points on the ramp need hand-calculated expectations and still leave most of the edge unseen. The generator is a pure function of its arguments, so it can supply the expected value for every pixel. The new comparison needs the same pixel address that Distance and the lambda each compute for themselves, and the same call for a generated frame that ClosestFrame makes. I give each of these one small helper, PixelAt and GeneratedFrame, so that all readers agree on the layout.

The new case runs one frame and then three more for each further picture. With kFramesPerPicture at 3, picture n is examined after frame 1 + 3n, and integer division of that by 3 gives n. The first picture is therefore seen at frame 1 and the last, number 23, at frame 70. I stay one frame past each change so that the check does not depend on the exact moment of the switch.

For each picture the case first requires an empty report, a layer and the expected size, because the pixel reads rely on that size. It then checks that the closest generated frame is the expected one. Without this, a sequence stuck on its first picture would satisfy the alpha limits 24 times. After that it checks has_transparency and the two alpha measures, with the picture number in the failure text.

One limit follows from the animation itself. Since the disc is the same in all frames, the comparison cannot tell whether a picture has been given another picture's alpha image. It does show that every picture arrives with a correct disc, soft edge included, and the scene's data offers nothing to go further. The colour ranking and the corner checks keep their results, because the helpers compute the same addresses and pass the same arguments as before.

@@ -4,6 +4,7 @@
 // the last, each picture the generated animation's frame with its alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +23,20 @@
 constexpr int32_t kFramesPerPicture = 3;
 constexpr uint16_t kSeqCountVar = 1602;
 
+// How far a picture's alpha may be from the generated frame's, in levels of
+// 0..255: on average, and at any pixel of a flat block (see AlphaErrorOf).
+constexpr double kMaxMeanAlphaError = 4;
+constexpr int kMaxFlatAlphaError = 8;
+constexpr int32_t kJpegBlock = 8;  // the side of a JPEG image's blocks
+
+// The CG's pixel (B, G, R, A) at (x, y).
+const uint8_t* PixelAt(const CgRecord& record, int32_t x, int32_t y) {
+  return record.pixels + (static_cast<size_t>(y) * kSide + x) * 4;
+}
+
+// Frame `f` of the animation the sequence was made from.
+tools::ImagePixels GeneratedFrame(int f) { return tools::GeneratedSequenceFrame(kSide, kSide, f, kFrames); }
+
 // How far the CG's colour is from the generated frame's, summed over the
 // pixels the frame keeps opaque.
 int64_t Distance(const CgRecord& record, const tools::ImagePixels& frame) {
@@ -30,11 +45,44 @@
     for (int32_t x = 0; x < kSide; x += 2) {
       const uint8_t* want = frame.At(x, y);
       if (want[3] != 255) continue;
-      const uint8_t* got = record.pixels + (static_cast<size_t>(y) * kSide + x) * 4;
+      const uint8_t* got = PixelAt(record, x, y);
       for (int c = 0; c < 3; ++c) sum += std::abs(got[c] - want[c]);
     }
   }
   return sum;
+}
+
+// Whether the frame's alpha is one value across the JPEG block at (left, top).
+bool IsFlatBlock(const tools::ImagePixels& frame, int32_t left, int32_t top) {
+  for (int32_t y = top; y < top + kJpegBlock; ++y) {
+    for (int32_t x = left; x < left + kJpegBlock; ++x) {
+      if (frame.At(x, y)[3] != frame.At(left, top)[3]) return false;
+    }
+  }
+  return true;
+}
+
+// How far the CG's alpha is from the generated frame's: the mean over the
+// picture, and the largest difference in the blocks where the frame's alpha
+// is flat, which JPEG keeps almost exactly.
+struct AlphaError {
+  double mean = 0;
+  int flat = 0;
+};
+
+AlphaError AlphaErrorOf(const CgRecord& record, const tools::ImagePixels& frame) {
+  AlphaError error;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int difference = std::abs(PixelAt(record, x, y)[3] - frame.At(x, y)[3]);
+      sum += difference;
+      if (difference <= error.flat) continue;
+      if (IsFlatBlock(frame, x - x % kJpegBlock, y - y % kJpegBlock)) error.flat = difference;
+    }
+  }
+  error.mean = static_cast<double>(sum) / std::max(kSide * kSide, 1);
+  return error;
 }
 
 // The generated frame the CG shows most closely.
@@ -42,7 +90,7 @@
   int best = -1;
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (int f = 0; f < kFrames; ++f) {
-    const int64_t distance = Distance(record, tools::GeneratedSequenceFrame(kSide, kSide, f, kFrames));
+    const int64_t distance = Distance(record, GeneratedFrame(f));
     if (distance < best_distance) best = f, best_distance = distance;
   }
   return best;
@@ -79,13 +127,32 @@
   const CgRecord& spin = *Layer("spin");
   EXPECT_EQ(spin.has_transparency, 1);
   const auto alpha = [&spin](int32_t x, int32_t y) {
-    return spin.pixels[(static_cast<size_t>(y) * kSide + x) * 4 + 3];
+    return PixelAt(spin, x, y)[3];
   };
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1}}) {
     EXPECT_LE(alpha(x, y), 8) << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{kSide / 2, kSide / 2}, std::pair{20, kSide / 2}, std::pair{kSide / 2, 140}}) {
     EXPECT_GE(alpha(x, y), 247) << x << "," << y;
+  }
+}
+
+// Every picture of a round has the disc's alpha, its soft edge included.
+TEST_F(DemoJpegSequenceSceneTest, EveryPictureOfARoundHasItsAlpha) {
+  ASSERT_TRUE(LoadScene());
+  // Picture n is looked at after frame 1 + 3n.
+  for (int picture = 0; picture < kFrames; ++picture) {
+    ASSERT_TRUE(RunFrames(picture == 0 ? 1 : kFramesPerPicture));
+    ASSERT_EQ(TakeReport(), "");
+    const CgRecord* spin = Layer("spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->width, kSide);
+    ASSERT_EQ(spin->height, kSide);
+    EXPECT_EQ(ClosestFrame(*spin), picture);
+    EXPECT_EQ(spin->has_transparency, 1) << "picture " << picture;
+    const AlphaError error = AlphaErrorOf(*spin, GeneratedFrame(picture));
+    EXPECT_LE(error.mean, kMaxMeanAlphaError) << "picture " << picture;
+    EXPECT_LE(error.flat, kMaxFlatAlphaError) << "picture " << picture;
   }
 }
 
